The year-run tests in the driver suite check less than they promise. The past-year case looks at the stored days of January and December only, and the current-year case looks at no stored day. The missing-month and stop cases count requests without saying which months they were for, and the closed-window case looks for one January day. A run that dropped or damaged a middle month, or left stray day files, could still pass. These cases should pin down every month they expect to be stored, the months requested and the absence of other day files.

The year-run cases have two jobs: to show that the right months are requested, and to show that the right days end up on disk. The present lines do the first job partly and the second by sample. The past-year case compares all twelve request paths, but then calls expectMonthStored for 2015 month 1 and month 12 only. The current-year case compares the three request paths for 2016 and goes straight to expectEnding, so it says nothing about stored data.

The missing-month and stop cases have a different gap. They compare requested().size() with 5 and with 3, so the paths themselves are never looked at. Each then calls expectMonthStored for one month: April in the first case, March in the second. The months before that one are taken on trust, although keeping earlier months is exactly what the missing-month case is named for.

A concrete input shows the weakness. Suppose the driver requests all twelve months of 2015 but loses the split of 201502 and still ends in blue. The present past-year lines get the expected twelve paths, find January and December intact, and pass. With a check for each month from 1 to 12, the same run fails at the first trading day of February, and expectMonthStored names that day in its message.

The count has a similar hole. If a stopped run requested 201501, 201501 and 201503, requested().size() would be 3 and the present comparison would hold. Comparing with the ordered list 2015/data_dg/201501.csv, 2015/data_dg/201502.csv, 2015/data_dg/201503.csv rejects it. The ordered list implies the old count, so nothing is given up when it takes the count's place.

Checking that expected days exist is only half of the disk side. The missing-month case tests the absence of 20150601.csv, and the closed-window case tests the absence of 20160104.csv. A stray 20150602.csv or 20160105.csv would pass both. Listing the CSV files in the year's data_d folder and comparing that list with the expected names catches a missing day and an extra day in one step. I keep the two single-day checks, because they are cheap and name the most obvious wrong file.

For this I want three small functions in the anonymous namespace: monthRequests builds the request paths for a span of months, dayFileNames builds the file names of all trading days in a span, and csvFilesIn lists what a folder holds. They are free functions because they need nothing from the fixture. A derived fixture could also wrap the month loop, but it would rename the tests under a new suite, and a three-line loop around expectMonthStored does not justify that.

The folder listing does not replace expectMonthStored. Names alone would accept an empty or damaged day file, whereas expectMonthStored compares the bytes with what the sample prices give for that day. So the cases that store months use both: the loop for the content and the listing for the exact set. The expected names come from tools::SamplePrices::tradingDays, the same calendar that expectMonthStored walks, so holidays and weekends need no separate table here.

The current-year case needs a moment of thought, because today is 2016-03-15 while the test server serves March as a whole month. The splitter is given the month and not today's date, and a completed run means that the announced days were all written. I therefore expect every trading day of March, including those after the 15th, and no file from April on. The literal list of three paths stays as it is, so this case still pins the path format without relying on monthRequests.

The missing-month case has two runs, and both deserve the stricter check. After the first, the day folder must hold January to April and nothing of May, since the 201505 request gets a 404. After the second, it must hold January to May, which also shows that the later run leaves the four earlier months in place. The server's record of requests probably carries over between the runs, since nothing here clears it, so the expected list is the five paths of the first run followed by 201505 once more.

In the closed-window case the upper bound on the number of requests has to stay an upper bound. The window closes at the first wait, and whether the server has already read the request by then depends on timing, so demanding exactly one path would make the test flaky. The disk side has no such freedom: with January reported as not collected, neither the day folder nor the scratch folder may hold a CSV file. A folder that was never created gives an empty listing, which is the correct answer there too.

I restrict the listing to names ending in .csv and to plain files, sorted by name. Names of eight digits sort in date order, so the result lines up with dayFileNames as long as tradingDays yields its days in order, which it most likely does. A failure then prints the start of the two lists and shows that the folder does not hold the expected set. The filter also keeps the check on the price files, and not on whatever other files the program might keep beside them.

The comment in the missing-month case has to follow its checks, because it speaks of April staying stored and of no June day being written. It should say that January to April stay stored and that no later day is written. No expectation is loosened, and the driver's behaviour is not touched. What the tests gain is that a lost, damaged or misplaced middle month now makes the case fail that claims to cover it.

@@ -16,6 +16,33 @@
 using test::DriverTest;
 using test::kBasePath;
 
+// The month files of `year` from month `first` to month `last`, in order and written the way
+// requested() gives them: "2015/data_dg/201501.csv".
+QStringList monthRequests(int year, int first, int last) {
+  QStringList paths;
+  for (int m = first; m <= last; ++m) {
+    paths.append(
+        QStringLiteral("%1/data_dg/%1%2.csv").arg(year).arg(m, 2, 10, QLatin1Char('0')));
+  }
+  return paths;
+}
+
+// The day file names of all trading days of `year` from month `first` to month `last`.
+QStringList dayFileNames(int year, int first, int last) {
+  QStringList names;
+  for (int m = first; m <= last; ++m) {
+    for (const QDate& day : tools::SamplePrices::tradingDays(year, m)) {
+      names.append(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
+    }
+  }
+  return names;
+}
+
+// The CSV files a folder holds, sorted by name; empty when the folder does not exist.
+QStringList csvFilesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
 TEST_F(DriverTest, DateRunStoresTheDayFile) {
   // The day is given with spaces around it and must still name 20160315; the old Label3 notice
   // must be cleared by the run.
@@ -50,13 +77,11 @@
 TEST_F(DriverTest, YearRunForAPastYearFetchesTwelveMonths) {
   window.chooseYearMonth(QStringLiteral("2015"), QStringLiteral("all"));
   run();
-  QStringList expected;
+  EXPECT_EQ(requested(), monthRequests(2015, 1, 12));
   for (int m = 1; m <= 12; ++m) {
-    expected.append(QStringLiteral("2015/data_dg/2015%1.csv").arg(m, 2, 10, QLatin1Char('0')));
-  }
-  EXPECT_EQ(requested(), expected);
-  expectMonthStored(2015, 1);
-  expectMonthStored(2015, 12);
+    expectMonthStored(2015, m);
+  }
+  EXPECT_EQ(csvFilesIn(db() + QStringLiteral("2015/data_d")), dayFileNames(2015, 1, 12));
   EXPECT_FALSE(QDir(scratch(QStringLiteral("2015"))).exists());
   expectEnding(kBlue, run_text::kCompleted);
 }
@@ -68,17 +93,25 @@
   run();
   EXPECT_EQ(requested(), QStringList({"2016/data_dg/201601.csv", "2016/data_dg/201602.csv",
                                       "2016/data_dg/201603.csv"}));
+  // The server has March whole, so its days after today are stored as well.
+  for (int m = 1; m <= 3; ++m) {
+    expectMonthStored(2016, m);
+  }
+  EXPECT_EQ(csvFilesIn(db() + QStringLiteral("2016/data_d")), dayFileNames(2016, 1, 3));
   expectEnding(kBlue, run_text::kCompleted);
 }
 
 TEST_F(DriverTest, AMissingMonthEndsTheYearRunKeepingEarlierMonths) {
-  // Month 201505 now gets a 404, so requests stop after January to May (five). April stays stored,
-  // no June day is written, and the scratch folder is left in place.
+  // Month 201505 now gets a 404, so requests stop after January to May (five). January to April
+  // stay stored, no later day is written, and the scratch folder is left in place.
   tree.remove(QStringLiteral("201505"));
   window.chooseYearMonth(QStringLiteral("2015"), QStringLiteral("all"));
   run();
-  EXPECT_EQ(requested().size(), 5);
-  expectMonthStored(2015, 4);
+  EXPECT_EQ(requested(), monthRequests(2015, 1, 5));
+  for (int m = 1; m <= 4; ++m) {
+    expectMonthStored(2015, m);
+  }
+  EXPECT_EQ(csvFilesIn(db() + QStringLiteral("2015/data_d")), dayFileNames(2015, 1, 4));
   EXPECT_FALSE(QFile::exists(dayFile(QStringLiteral("20150601"))));
   EXPECT_TRUE(QDir(scratch(QStringLiteral("2015"))).exists());
   expectEnding(kRed, QStringLiteral("年指定：2015年05月の情報は収集できませんでした。"));
@@ -87,7 +120,10 @@
   tree.restore(QStringLiteral("201505"));
   window.chooseYearMonth(QStringLiteral("2015"), QStringLiteral("05"));
   run();
+  // Only May is asked for again, and its days join those of the earlier months.
+  EXPECT_EQ(requested(), monthRequests(2015, 1, 5) + monthRequests(2015, 5, 5));
   expectMonthStored(2015, 5);
+  EXPECT_EQ(csvFilesIn(db() + QStringLiteral("2015/data_d")), dayFileNames(2015, 1, 5));
   EXPECT_FALSE(QDir(scratch(QStringLiteral("2015"))).exists());
   expectEnding(kBlue, run_text::kCompleted);
 }
@@ -111,8 +147,11 @@
   // requested, and Label3 ends empty.
   pressStopWhile(QStringLiteral("年指定：2015年03月の日毎株価収集処理中"));
   run();
-  EXPECT_EQ(requested().size(), 3);
-  expectMonthStored(2015, 3);
+  EXPECT_EQ(requested(), monthRequests(2015, 1, 3));
+  for (int m = 1; m <= 3; ++m) {
+    expectMonthStored(2015, m);
+  }
+  EXPECT_EQ(csvFilesIn(db() + QStringLiteral("2015/data_d")), dayFileNames(2015, 1, 3));
   EXPECT_FALSE(QFile::exists(scratch(QStringLiteral("2015")) + QStringLiteral("/201503.csv")));
   EXPECT_FALSE(QDir(scratch(QStringLiteral("2015"))).exists());
   expectEnding(kRed, run_text::kStopped);
@@ -243,6 +282,8 @@
   EXPECT_LE(requested().size(), 1) << "no month after the cancelled one is asked for";
   EXPECT_FALSE(QFile::exists(dayFile(QStringLiteral("20160104"))));
   EXPECT_FALSE(QFile::exists(scratch(QStringLiteral("2016")) + QStringLiteral("/201601.csv")));
+  EXPECT_EQ(csvFilesIn(db() + QStringLiteral("2016/data_d")), QStringList());
+  EXPECT_EQ(csvFilesIn(scratch(QStringLiteral("2016"))), QStringList());
   expectEnding(kRed, QStringLiteral("年指定：2016年01月の情報は収集できませんでした。"));
 }
 
